The text decoding tests accept too much. The check that decodes all 256 byte values requires only valid UTF-8 longer than the input, so a wrong character for a Windows-1252 byte can pass unnoticed, and users would see wrong text from their files. We want that test to pin the exact character for each byte value. The tests should also cover validation and unchanged decoding across the whole Unicode range, including rejection of surrogates, sequences with a wrong last byte or a surplus continuation byte, and malformed input that contains valid UTF-8 sequences. Library behaviour stays as it is.

The weakest test here is EveryByteDecodesToValidUtf8. It builds a string of all 256 byte values, decodes it, and then asks for two things: the result is valid UTF-8, and it is longer than the input. Neither says which characters come out. A decoder that turned each byte from 0x80 up into U+FFFD would satisfy both checks, because the replacement character is valid and takes three bytes.

A smaller mistake is more realistic. Suppose the conversion table had U+0153 in the slot for 0x8C, where Windows-1252 has U+0152. The output would then hold C5 93 instead of C5 92, which is still valid and has the same length, so this test would pass. With exact expectations, decoding the single byte 0x8C is compared with C5 92 and the failure message names byte 140.

To state the exact expectation I need the Windows-1252 assignments for 0x80 to 0x9F, since these are the bytes whose code point can differ from the byte value. I write them as the 32 code points in kWindows1252, four rows of eight, which is easy to compare with a published code chart. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand there as themselves, because the header promises that they map to the C1 controls. From 0xA0 up, and below 0x80, the code point equals the byte, so the table needs no entries for those.

The alternative is to list 128 expected byte strings by hand. That is long and hard to review, and a typo in a hex escape is easy to miss. A small Encode function in the test keeps the expectation in code points and works independently of the library, so the decoder is not checked against itself. Encode applies the UTF-8 bit pattern and nothing else. It therefore gives three bytes for a surrogate, which is exactly the malformed input that I need elsewhere.

The existing comment on the final size is also wrong: it counts 32 high-half letters of two bytes, although there are 96 byte values from 0xA0 up. The exact size follows from the table. The 128 ASCII bytes give 128, the 96 upper characters give 192, 15 table entries of two bytes give 30, and 17 entries of three bytes give 51, which makes 401. Checking for 401 is stricter than checking for more than 256, and it guards the table and Encode as well, because a width mistake shared by expectation and output would show up there.

Once Encode exists, the validator can be tested over the full range instead of at chosen points. A loop from 0 to U+10FFFF expects IsValidUtf8 to accept each code point except U+D800 to U+DFFF. For the accepted ones it also expects DecodeToUtf8 to return the same bytes, which is the header's promise for valid input. The ValidUtf8Unchanged test makes that point with a single short string, so a decoder that mishandles some other range could slip past it. I use ASSERT_EQ in this loop, because a broken range could otherwise print many thousands of failures. The loop makes a little over two million short calls to the library, which should be cheap for a unit test.

The sweep feeds only complete sequences, so malformed ones still need explicit cases. Next to the truncated sequences and the bad second byte I want E2 82 28 and F0 9F 98 28, where only the last byte is wrong, and E2 82 AC 80, where a continuation byte follows a complete euro sign. A validator that stops checking after the second byte would accept the first two. The comments in that group are realigned to fit the longer literals.

The conversion cases need input that is only partly valid. The header says that anything that is not valid UTF-8 is taken as Windows-1252, which I read as applying to the input as a whole. For C3 A9, a space and E9, the first two bytes form a valid sequence, but the last byte spoils the string. The expected output is therefore C3 83 C2 A9, a space and C3 A9, and a decoder that kept the valid prefix would fail. A truncated euro sign E2 82 becomes C3 A2 E2 80 9A, and the encoded surrogate ED A0 80 becomes C3 AD C2 A0 E2 82 AC. The existing loop also checks that each result is valid UTF-8.

In the byte test I decode each byte alone as well as in the joined string. The single decodes point straight at the wrong table entry, while the joined string shows that neighbouring bytes do not affect each other. A single byte from 0x80 up is never valid UTF-8, so it always takes the Windows-1252 path, and the joined string takes it too because 0x80 follows 0x7F there as a lone continuation byte. All expectations rest on the header's contract, so the library itself should need no change.

@@ -5,6 +5,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; undefined bytes map to the C1 controls.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Applies the UTF-8 bit pattern only, so a surrogate gives its (malformed) three bytes.
+std::string Encode(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextDecode, Utf8Validation)
 {
@@ -34,12 +55,27 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false}, // invalid lead
         {"\xFF", false},
-        {"\xE2\x82", false},     // truncated three-byte
-        {"\xF0\x9F\x98", false}, // truncated four-byte
-        {"\xE2\x28\xA1", false}, // bad second byte
+        {"\xE2\x82", false},         // truncated three-byte
+        {"\xF0\x9F\x98", false},     // truncated four-byte
+        {"\xE2\x28\xA1", false},     // bad second byte
+        {"\xE2\x82\x28", false},     // bad third byte
+        {"\xF0\x9F\x98\x28", false}, // bad fourth byte
+        {"\xE2\x82\xAC\x80", false}, // continuation after a complete character
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(TextDecode, EveryCodePointButSurrogatesKept)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = Encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(platform::IsValidUtf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+        if (!surrogate) {
+            ASSERT_EQ(platform::DecodeToUtf8(bytes), bytes);
+        }
+    }
 }
 
 TEST(TextDecode, ValidUtf8Unchanged)
@@ -66,6 +102,9 @@
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"a\0b\xE9"s, "a\0b\xC3\xA9"s},
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},        // one bad byte makes it all 1252
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                  // truncated euro sign
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // encoded surrogate
     };
     for (const auto& c : cases) {
         const std::string decoded = platform::DecodeToUtf8(c.in);
@@ -77,12 +116,21 @@
 TEST(TextDecode, EveryByteDecodesToValidUtf8)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const char32_t cp = inTable ? kWindows1252[b - 0x80] : static_cast<char32_t>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(platform::DecodeToUtf8(byte), Encode(cp)) << "byte " << b;
+        all += byte;
+        expected += Encode(cp);
+    }
     const std::string decoded = platform::DecodeToUtf8(all);
     EXPECT_TRUE(platform::IsValidUtf8(decoded));
-    // 128 ASCII bytes, 32 high-half letters of two bytes, the rest per table.
-    EXPECT_GT(decoded.size(), all.size());
+    EXPECT_EQ(decoded, expected);
+    // 128 ASCII bytes, 96 characters of two bytes from 0xA0 up, 15 of two and 17 of three
+    // bytes from the table.
+    EXPECT_EQ(decoded.size(), 401u);
 }
 
 } // namespace
